The intro timeline tests mostly look at single moments, so an animation that is wrong between those moments can still pass. The edge fade could be a straight line, the picture strip could jump back down or come apart from the lyric area, and the picture's alpha could dip below its resting brightness on the way. Please extend the tests to cover the course of the edge fade, the strip slide and the background picture's alpha over the intro, for resting brightness values within 0 to 1. The existing checks stay as they are, and the animation itself must not change.

The intro is a function of the play position alone, so its behaviour is a set of curves over time. The tests sample those curves at chosen moments. In the strip test, for example, the lyric area's bottom is 200 at 3000 ms and 160 at 5000 ms, and that test asks about nothing else. The comparison of `EdgeBand(4000)` with `EdgeBand(4500)` does look at a direction, but only across one pair of positions.

The weakness is that many wrong curves go through the same points. `EdgeFadeValue` is documented as a cosine ramp between 3.5 s and 6.5 s. If it became a straight line, it would still give 0.5 at 5000 ms, and 40 of the strip's 80 px would still have slid in, so the 160 check would pass. At 4250 ms, a quarter of the way through, the line gives 0.25, whereas the cosine ramp gives about 0.146. A check that the value at 4250 ms is strictly below 0.25 therefore separates the two shapes.

I want `EdgeFadeValue` to have a test of its own, because it returns the fraction before any conversion to pixels. The test expects 0 at the start of the song, practically 0 at `kIntroEndMs`, a positive value 500 ms later and exactly 1 long after the ramp. A loop then steps through the first half in 250 ms steps. It requires the value to rise at each step, and it requires positions equally far from the two ends to add up to 1. The last step compares 5000 ms with itself, which pins the midpoint at 0.5. I could instead recompute the cosine formula in the test, but that would copy the implementation. Symmetry and the slow start describe the shape without doing so.

For the strip, I sweep a 200 px high window from 3000 to 7000 ms in 100 ms steps. The lyric area's bottom may stay or move up but never move down, the strip's top must equal that bottom, and the strip must keep its height of 80 px. Suppose a faulty slide gave 160 at 5000 ms and then 180 at 5500 ms. The two present checks accept that, while the sweep fails where the bottom increases. After the sweep the bottom must be 120, which is 200 less the strip's 80 px. I end at 7000 ms so that the final value is taken clearly after the ramp.

The order check has to allow equal neighbours. Pixel positions are integers, and near the flat ends of a cosine ramp two samples 100 ms apart can land on the same pixel. The bottom also does not move at all before 3500 ms or after 6500 ms.

The background picture has three phases, and its alpha must not fall below the resting brightness or exceed 1. I run the sweep with resting values 0.0, 0.3 and 1.0, from 0 to 8000 ms. Before 1500 ms each sample may only rise towards the next one, from 1500 ms until before 3500 ms the alpha is 1, and from 3500 ms on it may only fall or stay. With a resting value of 1.0 the alpha has to be 1 throughout, so equality must be allowed here too.

I do not pin the exact alpha in the middle of the fade for a resting value of 0.3. The declared contract promises a lower bound, but it does not say whether the curve is cut off at that bound or scaled down to it. Brightness outside 0 to 1 stays out of this sweep, because the alpha is limited to that range and could not stay above a resting value of 1.5. The test that follows already covers 1.5 at 10000 ms.

Each check inside a loop prints its position in milliseconds, or in the edge fade loop its offset from 3500 ms, since a bare failure in a sweep would not say where the curve goes wrong. The comment at the top describes the phases, so it should also mention the sweeps. All the functions used are declared in the headers the tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the intro timing. The edge band stays 0 up to 3500 ms and grows to 30 px at 6500 ms. The
  * strip slides in from the bottom only with items and at least 120 px of window. The background
- * picture's alpha fades in, holds, then fades to its resting brightness.
+ * picture's alpha fades in, holds, then fades to its resting brightness. Sweeps over the play
+ * position check the way between these moments as well: nothing jumps back or leaves its range.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
   EXPECT_EQ(EdgeBand(6500), 30);
   EXPECT_EQ(EdgeBand(600000), 30);
   EXPECT_LT(EdgeBand(4000), EdgeBand(4500));
+}
+
+TEST(IntroTimeline, EdgeFadeIsASymmetricRampFromTheIntroEnd) {
+  EXPECT_EQ(EdgeFadeValue(0), 0.0);
+  EXPECT_NEAR(EdgeFadeValue(kIntroEndMs), 0.0, 1e-9);
+  EXPECT_GT(EdgeFadeValue(kIntroEndMs + 500), 0.0);
+  EXPECT_EQ(EdgeFadeValue(600000), 1.0);
+  // A cosine ramp starts slowly: a quarter of the time covers less than a quarter of the way.
+  EXPECT_LT(EdgeFadeValue(4250), 0.25);
+  for (int ms = 250; ms <= 1500; ms += 250) {
+    EXPECT_GT(EdgeFadeValue(3500 + ms), EdgeFadeValue(3250 + ms)) << "at " << ms;
+    EXPECT_NEAR(EdgeFadeValue(3500 + ms) + EdgeFadeValue(6500 - ms), 1.0, 1e-6) << "at " << ms;
+  }
 }
 
 TEST(IntroTimeline, StripNeedsItemsAndAWindowOf120Pixels) {
@@ -41,6 +55,16 @@
   EXPECT_EQ(SlideStrip(ViewRect{0, 0, 300, 200}, true, 3000).lyricRect.bottom, 200);
   // Half-way through the band, 40 of the strip's 80 px have slid in.
   EXPECT_EQ(SlideStrip(ViewRect{0, 0, 300, 200}, true, 5000).lyricRect.bottom, 160);
+  // On the way the strip never moves back down and stays attached to the lyric area.
+  int lastBottom = 200;
+  for (int ms = 3000; ms <= 7000; ms += 100) {
+    const StripSlide slide = SlideStrip(ViewRect{0, 0, 300, 200}, true, ms);
+    EXPECT_LE(slide.lyricRect.bottom, lastBottom) << "at " << ms;
+    EXPECT_EQ(slide.stripRect.top, slide.lyricRect.bottom) << "at " << ms;
+    EXPECT_EQ(Height(slide.stripRect), 80) << "at " << ms;
+    lastBottom = slide.lyricRect.bottom;
+  }
+  EXPECT_EQ(lastBottom, 120);
 }
 
 TEST(IntroTimeline, PictureFadesInHoldsAndFadesDownToItsRestingBrightness) {
@@ -62,6 +86,25 @@
   EXPECT_EQ(AlphaByte(rest.alpha), 76);
 }
 
+TEST(IntroTimeline, PictureAlphaStaysInRangeAndNeverTurnsBackWithinAFade) {
+  const double restingValues[] = {0.0, 0.3, 1.0};
+  for (const double resting : restingValues) {
+    for (int ms = 0; ms <= 8000; ms += 250) {
+      const double alpha = BackgroundPictureAlpha(ms, resting).alpha;
+      const double next = BackgroundPictureAlpha(ms + 250, resting).alpha;
+      EXPECT_GE(alpha, resting) << "at " << ms;
+      EXPECT_LE(alpha, 1.0) << "at " << ms;
+      if (ms < 1500) {
+        EXPECT_GE(next, alpha) << "at " << ms;
+      } else if (ms < 3500) {
+        EXPECT_DOUBLE_EQ(alpha, 1.0) << "at " << ms;
+      } else {
+        EXPECT_LE(next, alpha) << "at " << ms;
+      }
+    }
+  }
+}
+
 TEST(IntroTimeline, BrightnessAboveFullDoesNotWrapTheAlphaByte) {
   // Out-of-range brightness is clamped: 1.5 gives 255 and -0.2 gives 0.
   EXPECT_EQ(AlphaByte(BackgroundPictureAlpha(10000, 1.5).alpha), 255);
